`isUnlocked()` answers by name whether the player has an achievement, but no achievements test asks it. The tests look at the saved file, and in places at the `unlocked()` list, so a wrong answer by name would go unnoticed. Have the name lookup checked together with the list in memory and the file after a first unlock, a refused unlock, a restart and a damaged file. Also cover a later game version that gives the same achievements in another order: what the player earned must stay with its name, and must not be paid twice.

The kit tells which achievements are unlocked in three ways: the `unlocked()` names in memory, the `"unlocked"` array in the file, and `isUnlocked(name)`. The tests cover the first two unevenly and never touch the third. After the first unlock, only the file is compared. After a refused unlock and after the restart, both `unlocked()` and the file are compared. With the shorter list, it is only the file again. A fault in the name lookup would therefore pass all of these tests.

The lookup matters because the name is what an unlock hangs on. The header describes an achievement's name as unique in the list and as the key its unlock is kept under, while `unlock()` takes an index counted from 1. The index is only a position in whatever list the game gives, and the name is what survives. That rule deserves a check of its own, and so does the public function that answers by name.

I could put a few `EXPECT_TRUE(kit().isUnlocked(...))` calls into the existing tests. That would repeat the same comparisons in each place, and it would be easy to forget the negative side, namely that the other names are still locked. A fixture helper that takes the expected names and compares all three sources fits better. It lives next to `fileUnlocked()`, because it builds on that function, and each test then states just the names it expects.

The helper must not weaken what is compared today. The tests compare the dumped text of the file's array with a literal such as `["Furious","First win"]`. Dumping a `nlohmann::json` built from the expected vector gives the same compact text in the same order, so unlock order is still pinned. An empty vector becomes an empty JSON array, which dumps as `[]`, so the damaged-file case keeps its exact expectation too.

For the lookup, the helper goes through all three names that the tests use and expects `isUnlocked()` to be true exactly for those in the expected vector. Take the first test, where `unlock(2)` pays 1500. Today the check after it confirms that the file holds `["All five tracks"]` and stops there. With the helper, `unlocked()` must also hold that one name, and `isUnlocked()` must return true for "All five tracks" and false for "First win" and "Furious". A lookup that always returned true, or one that was off by an entry, would now fail.

Moving checks into a shared function has a cost: a failure is reported at the helper's line, and that does not say which call went wrong. Two of the tests call it more than once. So the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, with a second trace for the name being looked up. The refused cases already set a trace with `c.what`, and the traces simply stack.

The order of calls needs care in two places. In the refused cases, the log lines added by `unlock()` are compared first, and the helper runs after that comparison, so nothing it does can disturb the expected lines. After a restart the kit has to be loaded before the file is read, so the helper asks `kit().unlocked()` first. In the damaged-file test I keep the separate check that the list is empty where it stands, and use the helper only at the end, because the `.bad` copy is read in between and relies on the kit having been loaded.

The restart test also gains something from the lookup. It unlocks "Furious" and then "First win", relaunches, and later gives a list with "First win" alone. "Furious" is then in no list, yet the file must keep it. The helper also expects `unlocked()` to hold it and `isUnlocked("Furious")` to be true, which is how I read the rule that unlocks are kept by name. The comment there speaks only of the file, so it should say that the name stays unlocked as well.

None of this separates name from position, though, because "First win" is at index 1 in both of those lists. A list in another order does. I unlock "First win" at index 1, relaunch, and give "Furious" at index 1 and "First win" at index 2. Code that remembered positions would refuse `unlock(1)` and pay 500 for `unlock(2)`. By name, `unlock(2)` must pay 0 and show no notice, `unlock(1)` must pay 3000 and show one, and the names must end as "First win" followed by "Furious".

I relaunch between the two lists because a new order realistically arrives with a new version of the game, and because the earlier unlock then has to come from the file. I do not expect any change to the kit to be needed, since the restart test already relies on a saved name being refused under a new list. The only other thing required is `<algorithm>`, for the `std::find` in the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return nlohmann::json::parse(text.str(), nullptr, false)["unlocked"];
+    }
+    // Checks everything that tells what is unlocked against `names`, given in unlock order: the
+    // names the kit holds, the file, and isUnlocked() for each name of loadList()'s achievements,
+    // which must be true for those in `names` and false for the others. `when` says in a failure
+    // which call it was.
+    void expectUnlocked(const char* when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        // Asked first, because after a relaunch this is what loads the kit.
+        EXPECT_EQ(kit().unlocked(), names);
+        EXPECT_EQ(fileUnlocked().dump(), nlohmann::json(names).dump());
+        for (const char* name : {"First win", "All five tracks", "Furious"}) {
+            SCOPED_TRACE(name);
+            const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(kit().isUnlocked(name), expected);
+        }
     }
     // The texts drawn in a row of the list.
     std::vector<std::string> rowTexts(int index) const {
@@ -80,7 +96,7 @@
     loadList();
     EXPECT_TRUE(log.contains("creating data cabinet"));
     EXPECT_EQ(kit().unlock(2), 1500);
-    EXPECT_EQ(fileUnlocked().dump(), R"(["All five tracks"])");
+    expectUnlocked("after the first unlock", {"All five tracks"});
     ASSERT_EQ(kit().notices().size(), 1u);
     // Held in a handle of the test's own, because the kit's list is already empty when removed()
     // is asked at the end.
@@ -155,8 +171,7 @@
         EXPECT_EQ(std::vector<std::string>(log.lines().begin() + static_cast<long>(from),
                                            log.lines().end()),
                   c.lines);
-        EXPECT_EQ(kit().unlocked(), std::vector<std::string>{"First win"});
-        EXPECT_EQ(fileUnlocked().dump(), R"(["First win"])");
+        expectUnlocked("after the refusal", {"First win"});
     }
 }
 
@@ -229,14 +244,30 @@
     kit().unlock(1);
     relaunch();
     // No list has been given in the new run yet, so these names can only come from the file.
-    EXPECT_EQ(kit().unlocked(), (std::vector<std::string>{"Furious", "First win"}));
-    EXPECT_EQ(fileUnlocked().dump(), R"(["Furious","First win"])");
-    // A name an older list gave stays in the file.
+    expectUnlocked("after the restart", {"Furious", "First win"});
+    // A name an older list gave stays unlocked, in the kit and in the file.
     kit().init({{"First win", 500}});
     // Pays 0 because "First win" is already among the saved names, although init() has just
     // replaced the list.
     EXPECT_EQ(kit().unlock(1), 0);
-    EXPECT_EQ(fileUnlocked().dump(), R"(["Furious","First win"])");
+    expectUnlocked("with the shorter list", {"Furious", "First win"});
+}
+
+// A later version of the game may give its achievements in another order. An unlock is kept under
+// the name, so it must not pass to whatever now stands at the old index.
+TEST_F(AchievementsTest, AnUnlockFollowsItsNameWhenALaterListIsReordered) {
+    loadList();
+    EXPECT_EQ(kit().unlock(1), 500);
+    relaunch();
+    // "First win" goes from index 1 to index 2, and "Furious" takes its old place.
+    kit().init({{"Furious", 3000}, {"First win", 500}});
+    expectUnlocked("with the new order", {"First win"});
+    EXPECT_EQ(kit().unlock(2), 0) << "paid before the restart";
+    EXPECT_TRUE(kit().notices().empty());
+    expectUnlocked("after the repeat", {"First win"});
+    EXPECT_EQ(kit().unlock(1), 3000) << "never unlocked, though index 1 was";
+    EXPECT_EQ(kit().notices().size(), 1u);
+    expectUnlocked("after the new unlock", {"First win", "Furious"});
 }
 
 TEST_F(AchievementsTest, ADamagedFileIsKeptAsideAndTheListStartsEmpty) {
@@ -258,7 +289,7 @@
         // The copy must match the damaged text byte for byte, while a fresh file with an empty
         // array takes its place.
         EXPECT_EQ(kept.str(), damaged);
-        EXPECT_EQ(fileUnlocked().dump(), "[]");
+        expectUnlocked("after the damage", {});
     }
 }
 
